When a step routine keeps asking for another pass through dispatch_again, do_poll stays in its loop until the routines stop asking. A long run of items that are skipped without a server call therefore holds the main thread for its whole length, and Stop or another window's work has to wait. Let a poll end once such a run has taken noticeably long, and let the window ask by itself for the poll that carries on from its current state. Short runs of a few dozen passes should still finish within one poll, as they do today.

Dispatch looks up the routine for w->quarn_state, runs it, and repeats for as long as the routine sets step.dispatch_again and w->serial is not 0. Apart from that, only a state without a routine or an exception ends that loop. Each pass may be cheap, but the number of passes depends on how many items in a row the routines decide to skip, so the length of one poll depends on the user's data.

That matters because everything here runs on the main thread, and the engine describes a poll as one bounded, non-blocking step. While the loop runs, the run loop gets no turn. A click on Stop is not delivered, and no other window is polled either, because polls never run inside one another. The need is a point at which a long run hands control back and resumes shortly afterwards.

Resuming needs no new mechanism. PollTransferWindow sets poll_again before it polls, and asks for another poll at the current tick if the flag is still set afterwards. The session's position is in the window's quarn_state, which Dispatch already reads afresh on every pass. So a poll that stops between two passes and leaves poll_again set continues with the same lookup that the loop would have made next. Dispatch only has to report that a pass is still owed, and do_poll turns that report into w->poll_again = 1. The assignment has to be explicit, because a routine may have cleared the flag during an earlier pass, as EndThrowingStep does for its own reasons.

I consider two ways of measuring the run. A plain limit on passes is deterministic, but it says little about the stall: one skipped item may cost almost nothing, while another may have to look at a file on a slow disk. A plain time limit measures the right thing, but it makes even a three-pass run depend on how fast the machine is, which is unpleasant for anything that calls do_poll once and then checks the result. I therefore combine them. A poll always makes up to 32 passes if they are asked for, and from the 32nd pass on it continues only while less than 50 milliseconds have gone by since the dispatch began. I use std::chrono::steady_clock, so a change of the system clock cannot shorten or lengthen a poll.

Take a routine that skips 5 items and then starts real work on the sixth. Today that is 6 passes in one poll. With the budget it is still 6 passes in one poll, because AllowsAnotherPass answers true without reading the clock while fewer than 32 passes are finished. poll_again is whatever the routines left in it.

Now assume 10,000 items to skip at a tenth of a millisecond each. Today that is one poll of about a second, with no event handled in between. With the budget, the poll stops after about 500 passes, when 50 milliseconds are used up. Dispatch returns false, do_poll sets poll_again, and the run is spread over roughly twenty polls with the run loop in between. If each skip took 40 milliseconds instead, the minimum of 32 passes would dominate and a poll would last about 1.3 seconds. That is the price of keeping short runs whole.

The order of the tests after a pass matters. A window whose serial has become 0 must count as finished, even if the routine asked for another pass, because such a window must not be asked to poll again. The same goes for a state without a routine: there is nothing to continue. Both cases return true, and the budget is consulted only when another pass is really due. An exception leaves Dispatch before it returns anything, so the catch block in do_poll runs as it does now and poll_again is not set behind its back.

One difference needs care. The PollStep lives in do_poll, so the next poll starts with an empty one, whereas two passes of the same poll share it. PollStep is documented as scratch space that is not kept between steps, so a routine that requests another pass probably fetches its item again. It still has to be checked that no routine fills step.item or step.entries and relies on the next pass to read them.

Events can now arrive in the middle of a long run, which is the purpose. If Stop moves the window to ABORTING between two polls, the next lookup finds that state and the remaining items are not visited. From the routines' point of view this is the same situation as between any two ordinary polls.

A test can substitute a routine that always sets dispatch_again and sleeps for a few milliseconds in each pass. One do_poll should return after at least 32 passes with poll_again set, and a second do_poll should run the routine again. Another case should ask for a handful of passes, clear poll_again, and find all of them made in one poll with the flag still clear. A third should set the serial to 0 while asking for another pass, and find that the routine ran once and poll_again was not set.

@@ -2,13 +2,16 @@
  * Advances a window's session by looking up the routine for its current state and running it
  * inside a poll scope, and gives those routines shared endings for failed protocol calls. The
  * lookup asks a process-wide map of substitutes first and falls back to a switch generated from
- * the table of states. An exception from a routine is caught in do_poll, which stops the operation
+ * the table of states. A routine may ask for another pass, a fresh lookup within the same poll; a
+ * run of passes that takes too long is left to the next poll, which the window then asks for. An
+ * exception from a routine is caught in do_poll, which stops the operation
  * if the window is still in the state that threw. InstallSessionEngine hands do_poll and the other
  * entry points to the window layer as callbacks.
  */
 #include "Application/Engine/SessionEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "Application/Coders/Downloader.h"
@@ -38,6 +41,34 @@
 // The table's word for a state in which a poll does nothing.
 constexpr StateStepRoutine NoStep = nullptr;
 
+// The passes that a poll makes whatever time they take, if the routines ask for them: a short run
+// ends within one poll on a slow machine too.
+constexpr int MinDispatchPasses = 32;
+
+// The time after which a longer run of passes is left to the next poll, so that the run loop gets
+// its turn.
+constexpr std::chrono::milliseconds MaxDispatchTime(50);
+
+// What one poll may spend on passes; it starts when it is made.
+class DispatchBudget {
+public:
+    // Called after a pass when another one is due: counts the finished pass and tells whether the
+    // next one still belongs to this poll.
+    bool AllowsAnotherPass() {
+        ++mPasses;
+        if (mPasses < MinDispatchPasses)
+            return true;
+        return Clock::now() - mStart < MaxDispatchTime;
+    }
+
+private:
+    // Steady, so that setting the system's clock does not change the length of a poll.
+    typedef std::chrono::steady_clock Clock;
+
+    const Clock::time_point mStart = Clock::now();
+    int mPasses = 0;
+};
+
 // The routines that tests stand in for the table's.
 std::map<short, StateStepRoutine>& Substitutes() {
     static std::map<short, StateStepRoutine> substitutes;
@@ -55,18 +86,24 @@
     return SessionStateStepRoutine(state);
 }
 
-void Dispatch(TransferWindow* w, PollStep& step) {
-    // A routine can leave the window with serial 0; the loop then ends even if another dispatch
-    // was requested.
-    do {
+// False when the budget ran out with another pass still due; the caller then sees to the next poll.
+bool Dispatch(TransferWindow* w, PollStep& step) {
+    DispatchBudget budget;
+    for (;;) {
         // Cleared before each pass, so a routine has to ask anew every time; a leftover true would
         // repeat the loop without end.
         step.dispatch_again = false;
         const StateStepRoutine routine = RoutineOf(w->quarn_state);
         if (!routine)
-            return;
+            return true;
         routine(w, step);
-    } while (step.dispatch_again && w->serial != 0);
+        // A routine can leave the window with serial 0; the loop then ends even if another dispatch
+        // was requested, and no further poll is due.
+        if (!step.dispatch_again || w->serial == 0)
+            return true;
+        if (!budget.AllowsAnotherPass())
+            return false;
+    }
 }
 
 void EndThrowingStep(TransferWindow* w) {
@@ -128,7 +165,10 @@
     // the state, the next poll runs another routine, so EndThrowingStep is skipped.
     const short state = w->quarn_state;
     try {
-        Dispatch(w, step);
+        // Set here because a routine may have cleared it in an earlier pass; the next poll goes on
+        // from the window's state with a new PollStep.
+        if (!Dispatch(w, step))
+            w->poll_again = 1;
     } catch (...) {
         // The window's own handler reports it; the scope's end leaves the window pollable.
         HandleCurrentException();
